The result window shows a change record's six values, but there is no way to take them out of it. A path that is too long for its box is elided, so a user who wants to open the folder or report the change has to retype it from a tooltip. Users should be able to copy any single value from its context menu, and the whole record, captions included, with Ctrl+C or from a context menu. Copied text must be complete even where the window shows it shortened. Empty values are left out, and with no values copying is unavailable.

The window is a dead end for its own data. BuildControls creates six caption labels and six value labels, Form_Load fills the value labels, and the only thing the user can then do is close the window. Nothing in the row loop or in the loading code gives a value label any interaction.

This matters most for the values people need elsewhere. The comment at the top of the file says that a value too long for its box is elided by its label, so a deep path is exactly the one that cannot even be read off the window directly. ElidedLabel offers the whole text as a tooltip, but a tooltip cannot be copied from.

The whole text is still available, however. ElidedLabel keeps the full string as its caption and elides only when it draws, so text() returns the complete value while shownText() returns the shortened one. Copying therefore has to read text(). No second store of the values is needed.

The obvious alternative is to make the labels selectable with the mouse. I reject it because ElidedLabel paints its own text, and Qt's selection works on QLabel's own text control, so the highlighted characters would probably not match the drawn ones. It would also give no way to take the whole record at once.

A second alternative is a Copy button. That changes the designed layout, adds a tab stop and adds a caption that the font fitting has to consider. Actions with a shortcut and a context menu leave the geometry, the fitted font and the initial focus on cmdClose as they are, and they are the usual place for a copy command on a desktop.

I want two commands. One copies a single value and belongs to that value's label. The other copies the record and belongs to the dialog, with the platform's standard copy keys as its shortcuts. The dialog's action has the default window-wide shortcut context, so Ctrl+C works while the Close button has the focus, which is where BuildControls puts it. I also attach the record action to each value label, so a right click on a value offers both commands. A right click on a caption or on the background reaches the dialog and offers the record alone.

For the record text I use one line per row: the caption, a space and the value. The captions already end in a colon, so the result reads naturally in a message. The text comes from the labels themselves, so a translated window copies translated captions. The loop currently discards the caption label that MakeLabel returns. I keep both pointers of each row in a small vector, which the record action's handler captures by value. The labels are children of the dialog, as is the action, so the handler cannot be triggered after the dialog has gone.

Take a record with the path /srv/data/reports, the name june.txt, the size 2048 and a created time that comes back null. TimeLabelText turns a null time into an empty text. At present lblTimeCreated is blank, and pressing Ctrl+C does nothing. With the new handler, Ctrl+C puts "Path: /srv/data/reports", "Name: june.txt" and "Size: 2048" on separate lines, followed by whichever of the two remaining times have text. There is no bare "Time Created:" line.

Empty values need care beyond that. Form_Load returns early when there is no record, and a getter that fails leaves its label empty. A copy command that stayed enabled then would replace whatever the user has on the clipboard with an empty string, which is worse than having no command. So every copy action starts disabled and is enabled only when there is something to copy.

The constructor builds the controls before it loads the record, so the enabling has to happen where the texts are set. I route the six setText calls in Form_Load through one helper that sets the text and, when the text is not empty, enables every action attached to that label. Because the record action is attached to all six value labels, the first value that arrives enables it, and no separate count of filled rows is needed. The label's own action is enabled by the same step. This also avoids new members in the class, since the label already knows its actions.

A size of zero is worth checking against that rule. QString::number(0) is "0", which is not empty, so an empty file's size can be copied and appears in the record text as "Size: 0". Without a record, all six labels stay empty, all the actions stay disabled, and the clipboard is left alone.

The loading code otherwise keeps its behaviour. The getters are called in the same order, the same strings reach the same labels, and the helper takes an ElidedLabel reference. That last point is important: ElidedLabel::setText hides the QLabel function instead of overriding it, so calling through a QLabel reference would skip the tooltip update.

Copying does not touch the change record after loading. It reads only the labels, so it does not depend on how long cfi_ is held, and it makes no further interface calls. The comment at the top of the file should say where the copied text comes from, and the comment on the missing record should mention the disabled actions.

Tests should pin down a few things. With a path far wider than its label, the label's first action must put the full path on the clipboard, with no ellipsis in it. The record action must give the rows in window order and skip a null time. With no record, every copy action must be disabled and the clipboard must keep its earlier content. A check that Ctrl+C works with the focus on cmdClose would cover the shortcut's context.

@@ -2,7 +2,8 @@
  * Shows one change record as six rows of caption and value beside a Close button. The constructor
  * builds and places the controls, fits the font, centres the window and only then loads the
  * record. The font is therefore fitted to the fixed captions alone, and a value too long for its
- * box is elided by its label. The record is held from loading until done() releases it.
+ * box is elided by its label. The record is held from loading until done() releases it. Ctrl+C
+ * and the context menus copy the values from the labels, whole even where they are elided.
  */
 #include "frmResults.h"
 
@@ -16,7 +17,14 @@
 #include <comrt/cpp/bstr.h>
 #include <comrt/cpp/variant.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 using client::TwipsBox;
 
@@ -46,6 +54,53 @@
     // height of 3195.
     client::Place(*label, {left, kFirstRowTop + row * kRowPitch, width, kRowHeight});
     return label;
+}
+
+// One row as it is copied: the caption label and the value label beside it.
+struct CopyRow {
+    const client::ElidedLabel* caption;
+    const client::ElidedLabel* value;
+};
+
+// The rows that have a value, one to a line, each as its caption, a space and the value. A label
+// keeps its whole text where it draws an elided one, so a long path is copied in full.
+QString RecordText(const std::vector<CopyRow>& rows) {
+    QStringList lines;
+    for (const CopyRow& row : rows) {
+        if (!row.value->text().isEmpty()) {
+            lines << row.caption->text() + QLatin1Char(' ') + row.value->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy actions start disabled; ShowValue enables them once there is text to copy.
+QAction* MakeCopyAction(QWidget* parent, const QString& caption) {
+    auto* action = new QAction(caption, parent);
+    action->setEnabled(false);
+    return action;
+}
+
+// Gives a value label its own context menu: copy this value, or the whole record.
+void AddCopyMenu(client::ElidedLabel* value, const QString& caption, QAction* copyAll) {
+    QAction* copyValue = MakeCopyAction(value, caption);
+    QObject::connect(copyValue, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    value->addAction(copyValue);
+    value->addAction(copyAll);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a loaded value. The label's actions include the one for the whole record, so the first
+// value that is not empty enables that one too.
+void ShowValue(client::ElidedLabel& label, const QString& text) {
+    label.setText(text);
+    if (text.isEmpty()) {
+        return;
+    }
+    for (QAction* action : label.actions()) {
+        action->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -85,12 +140,26 @@
          "lblTimeLastAccessed"},
         {"Label6", QT_TR_NOOP("Time Modified:"), &frmResults::lblTimeModified, "lblTimeModified"},
     };
+    // The shortcut works wherever the focus is in the window.
+    QAction* copyAll = MakeCopyAction(this, tr("Copy &All"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    std::vector<CopyRow> copyRows;
     int row = 0;
     for (const Row& r : rows) {
-        MakeLabel(this, r.captionName, tr(r.caption), kCaptionLeft, kCaptionWidth, row);
-        this->*r.value = MakeLabel(this, r.valueName, QString(), kValueLeft, kValueWidth, row);
+        const client::ElidedLabel* caption =
+            MakeLabel(this, r.captionName, tr(r.caption), kCaptionLeft, kCaptionWidth, row);
+        client::ElidedLabel* value =
+            MakeLabel(this, r.valueName, QString(), kValueLeft, kValueWidth, row);
+        AddCopyMenu(value, tr("&Copy Value"), copyAll);
+        this->*r.value = value;
+        copyRows.push_back(CopyRow{caption, value});
         ++row;
     }
+    connect(copyAll, &QAction::triggered, this,
+            [copyRows] { QGuiApplication::clipboard()->setText(RecordText(copyRows)); });
     cmdClose->setFocus();
 }
 
@@ -98,32 +167,33 @@
     // Takes a reference of its own, so the record stays valid here even if the main window drops
     // or replaces its one.
     cfi_ = owner.CFIInstance();
-    // Without a record the window still opens, with its value labels empty.
+    // Without a record the window still opens, with its value labels empty and its copy actions
+    // disabled.
     if (!cfi_) {
         return;
     }
     // Read in this order; a getter that fails leaves its label empty.
     comrt::Bstr text;
     if (SUCCEEDED(cfi_->get_Name(text.put()))) {
-        lblName->setText(client::FromBstr(text.get()));
+        ShowValue(*lblName, client::FromBstr(text.get()));
     }
     if (SUCCEEDED(cfi_->get_Path(text.put()))) {
-        lblPath->setText(client::FromBstr(text.get()));
+        ShowValue(*lblPath, client::FromBstr(text.get()));
     }
     LONG size = 0;
     if (SUCCEEDED(cfi_->get_Size(&size))) {
-        lblSize->setText(QString::number(size));
+        ShowValue(*lblSize, QString::number(size));
     }
     comrt::Variant time;
     if (SUCCEEDED(cfi_->get_TimeCreated(time.put()))) {
-        lblTimeCreated->setText(client::TimeLabelText(*time.get()));
+        ShowValue(*lblTimeCreated, client::TimeLabelText(*time.get()));
     }
     if (SUCCEEDED(cfi_->get_TimeLastAccessed(time.put()))) {
-        lblTimeLastAccessed->setText(client::TimeLabelText(*time.get()));
+        ShowValue(*lblTimeLastAccessed, client::TimeLabelText(*time.get()));
     }
     // The row captioned "Time Modified:" shows the record's last-written time.
     if (SUCCEEDED(cfi_->get_TimeLastWritten(time.put()))) {
-        lblTimeModified->setText(client::TimeLabelText(*time.get()));
+        ShowValue(*lblTimeModified, client::TimeLabelText(*time.get()));
     }
 }
 
